Each installer callable has its name spelled in three places: the argument rules, the help text and the table of callables. Its parameter names are spelled in two, the rules and the help text. Nothing ties these copies together, so a renamed parameter can leave `help()` and `inspect` advertising a keyword that the call rejects. Make the argument rules the only place where a callable's name and parameters are written for the interpreter. The five callables must look and behave exactly as today: same names, order, signatures, help texts and errors.

The five callables are described in three layers. A `Signature` constant holds the name and parameter names that `fastcall` uses to bind arguments. A `PyDoc_STRVAR` starts with a signature line that repeats the name and every parameter. The `callables` table then spells the name once more as the first field of a `PyMethodDef`, next to the `Signature`, the body and the doc constant. The name therefore exists three times and the parameters twice.

The two uses of the parameter names have different readers. `bind_args` in the shared layer compares keywords with the names in the `Signature`, and that decides whether a call works. `help()` and `inspect.signature` read the line that ends in `\n--\n\n`, and that decides what a user believes will work. The compiler sees two unrelated string literals, so it cannot notice when they disagree.

Suppose `start_markers` in `delete_sig_js` becomes `markers` and the doc is forgotten. Under the present lines this compiles, and `inspect.signature` still shows `(file_path, start_markers)`. A caller who follows it gets a `TypeError` saying that `delete_blocks_from_js_file()` got an unexpected keyword argument `'start_markers'`. With the line derived from the `Signature`, the same rename makes the advertised signature `(file_path, markers)`, which is what the call accepts.

The table has a similar weakness. Each row pairs a literal name with a `Signature`, a body and a doc constant, and nothing checks that the four belong together. A row that names `add_code_after_two_lines` but uses `insert_sig_three` compiles, and its error messages then name the wrong function. If the row takes its name from the `Signature` it binds with, that mismatch cannot be written. The choice of body still has to be made by hand, and it stays readable as the second template argument.

The `Signature` is the right source because it is already `constexpr` and holds everything the line needs. The other direction, parsing parameter names out of the doc text, would put a small parser in front of argument binding for no gain. A macro that expands to all three pieces would also remove the copies, but the file already passes its signatures to `fastcall` as template arguments. Templates therefore continue a pattern that is in place.

I build the text at compile time, not in a `std::string` when the table is filled. A `PyMethodDef` keeps a bare `const char*`, and the function objects read it for as long as they live. A static string would be destroyed at process exit, perhaps while the interpreter still holds functions that point into it. The shared layer is strict about keeping only trivially destructible state for this reason. A `static constexpr` character array has no destructor to run.

The work splits into two steps. `spell_signature` hands the pieces of the line to a callback: the name, `($module, /`, a comma and a name for each parameter, and the closing marker. `make_doc` runs it once to add up the lengths and once to copy the characters into a `std::array` of that length plus one. Because both passes use the same function, the size and the contents cannot disagree. The array is value-initialised, so the extra character is the terminating null.

For `insert_sig_line` the pieces join to `add_code_after_line($module, /, file_path, code_to_add, target_line)` followed by `\n--\n\n`. That is character for character the literal in `after_line_doc` today. For `delete_sig_html` they give `delete_blocks_from_html_file($module, /, file_path, start_markers)` and the same ending, after which the docstring begins with `Remove marked blocks from an HTML page file.` as it does now.

The insertion operations have a signature line and no docstring, and that has to survive. I give them an empty `std::string_view` as the default docstring, so their text stops right after the marker, where the present literals stop. Writing real docstrings for them would be a visible change and belongs to a separate decision. The two deletion docstrings keep their wording and lose only their hand-written first line.

Optional parameters need a decision. `Signature` can express them, because `required` may be lower than the number of parameters, but it stores no default value. A generated line would then present an optional parameter as a required one. All five signatures here require everything, so the generator asserts `S.required == S.count` at compile time. Anyone who adds an optional parameter later is stopped by that message instead of publishing a misleading signature.

There is one detail in `PyDoc_STRVAR` that I want to keep. It wraps its text in `PyDoc_STR`, which becomes an empty string when the interpreter is configured without docstrings. A plain array would ignore that setting, so the row passes its pointer through `PyDoc_STR` too. In such a configuration the array goes unused, which is why it is marked `[[maybe_unused]]`.

Neither binding nor table order is touched. `define` still instantiates `fastcall` with the same signature and body, still goes through `as_cfunction`, and still sets `kFastcall`. The rows stay in their present order, which matters because the execute step binds them in that order. `callables` remains a mutable array of `PyMethodDef` whose length is deduced from five rows, so it should suit `bind_callables` as before.

The language level is probably not a concern. The shared layer's `fastcall` already takes its signature as a `const auto&` template parameter, and `consteval` and a `constexpr` `std::copy` come with C++20, the standard whose designated initialisers the module definition uses. The additional standard headers are `<algorithm>` and `<string_view>`; `std::array` arrives with the header that defines `Signature`. I place them after the project headers, so that `Python.h` still comes first.

A test should pin what the interpreter shows, not how the text is made. For each callable it can compare `__name__` and `__text_signature__` with literal expected values, for example `($module, /, file_path, code_to_add, target_line)` for the three insertions. It should check that `__doc__` of the two deletions still starts with its `Remove marked blocks` sentence, and that the insertions still report no docstring. Calling each function with the parameter names taken from `inspect.signature` would cover the agreement that motivates this work.

@@ -2,18 +2,52 @@
 // the five callables and their argument rules. Importing it patches the host.
 #include "run.hpp"
 #include "text_edit.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace aso {
 namespace {
 
 // --- Argument rules: every parameter required, by position or keyword -----
 
+// The one place for a callable's name and parameters: its entry in the table
+// and the signature line of its help text are made from these.
 constexpr Signature<3> insert_sig_line{"add_code_after_line", 3, {"file_path", "code_to_add", "target_line"}};
 constexpr Signature<3> insert_sig_two{"add_code_after_two_lines", 3, {"file_path", "code_to_add", "target_line"}};
 constexpr Signature<3> insert_sig_three{"add_code_after_three_lines", 3,
                                         {"file_path", "code_to_add", "target_line"}};
 constexpr Signature<2> delete_sig_html{"delete_blocks_from_html_file", 2, {"file_path", "start_markers"}};
 constexpr Signature<2> delete_sig_js{"delete_blocks_from_js_file", 2, {"file_path", "start_markers"}};
+
+// Hands put the signature line that help() and inspect read, piece by piece.
+template <const auto& S, class Put>
+constexpr void spell_signature(Put&& put) {
+    static_assert(S.required == S.count, "a Signature holds no default to show for an optional parameter");
+    put(S.name);
+    put("($module, /");
+    for (const char* param : S.params) {
+        put(", ");
+        put(param);
+    }
+    put(")\n--\n\n");
+}
+
+// The signature line and the docstring after it, as one null-terminated text.
+template <const auto& S, const auto& Docstring>
+consteval auto make_doc() {
+    constexpr std::size_t length = [] {
+        std::size_t n = Docstring.size();
+        spell_signature<S>([&n](std::string_view piece) { n += piece.size(); });
+        return n;
+    }();
+    std::array<char, length + 1> doc{};
+    auto end = doc.begin();
+    const auto put = [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); };
+    spell_signature<S>(put);
+    put(Docstring);
+    return doc;
+}
 
 template <Placement P>
 Ref insert_body(PyObject* module, PyObject* const* a) {
@@ -27,44 +61,42 @@
 
 
 // A signature line only: the insertion operations have no docstring.
-PyDoc_STRVAR(after_line_doc, "add_code_after_line($module, /, file_path, code_to_add, target_line)\n--\n\n");
-PyDoc_STRVAR(after_two_doc, "add_code_after_two_lines($module, /, file_path, code_to_add, target_line)\n--\n\n");
-PyDoc_STRVAR(after_three_doc, "add_code_after_three_lines($module, /, file_path, code_to_add, target_line)\n--\n\n");
+constexpr std::string_view no_docstring{};
 
-PyDoc_STRVAR(delete_html_doc,
-             "delete_blocks_from_html_file($module, /, file_path, start_markers)\n--\n\n"
-             "Remove marked blocks from an HTML page file.\n"
-             "\n"
-             "A block starts on a line that contains any of the start markers and ends\n"
-             "with the line on which its <div> elements are closed again; whole lines\n"
-             "are removed, the closing line included.\n"
-             "\n"
-             "file_path: path of the page file to edit.\n"
-             "start_markers: list of texts whose lines begin the blocks to remove.");
+constexpr std::string_view delete_html_text =
+    "Remove marked blocks from an HTML page file.\n"
+    "\n"
+    "A block starts on a line that contains any of the start markers and ends\n"
+    "with the line on which its <div> elements are closed again; whole lines\n"
+    "are removed, the closing line included.\n"
+    "\n"
+    "file_path: path of the page file to edit.\n"
+    "start_markers: list of texts whose lines begin the blocks to remove.";
 
-PyDoc_STRVAR(delete_js_doc,
-             "delete_blocks_from_js_file($module, /, file_path, start_markers)\n--\n\n"
-             "Remove marked blocks from a JavaScript file.\n"
-             "\n"
-             "A block starts on a line that contains any of the start markers and ends\n"
-             "with the line on which its braces are balanced again; whole lines are\n"
-             "removed, the closing line included.\n"
-             "\n"
-             "file_path: path of the script file to edit.\n"
-             "start_markers: list of texts whose lines begin the blocks to remove.");
+constexpr std::string_view delete_js_text =
+    "Remove marked blocks from a JavaScript file.\n"
+    "\n"
+    "A block starts on a line that contains any of the start markers and ends\n"
+    "with the line on which its braces are balanced again; whole lines are\n"
+    "removed, the closing line included.\n"
+    "\n"
+    "file_path: path of the script file to edit.\n"
+    "start_markers: list of texts whose lines begin the blocks to remove.";
+
+// A callable's definition: name, binding and signature line all from S.
+template <const auto& S, Body B, const auto& Docstring = no_docstring>
+PyMethodDef define() {
+    [[maybe_unused]] static constexpr auto doc = make_doc<S, Docstring>();
+    return {S.name, as_cfunction(fastcall<S, B>), kFastcall, PyDoc_STR(doc.data())};
+}
 
 // Bound by the execute step, in this order; not a method table of the module.
 PyMethodDef callables[] = {
-    {"add_code_after_line", as_cfunction(fastcall<insert_sig_line, insert_body<Placement::after_line>>), kFastcall,
-     after_line_doc},
-    {"add_code_after_two_lines", as_cfunction(fastcall<insert_sig_two, insert_body<Placement::after_two_lines>>),
-     kFastcall, after_two_doc},
-    {"add_code_after_three_lines",
-     as_cfunction(fastcall<insert_sig_three, insert_body<Placement::after_three_lines>>), kFastcall, after_three_doc},
-    {"delete_blocks_from_html_file", as_cfunction(fastcall<delete_sig_html, delete_body<Counted::div_tags>>), kFastcall,
-     delete_html_doc},
-    {"delete_blocks_from_js_file", as_cfunction(fastcall<delete_sig_js, delete_body<Counted::braces>>), kFastcall,
-     delete_js_doc},
+    define<insert_sig_line, insert_body<Placement::after_line>>(),
+    define<insert_sig_two, insert_body<Placement::after_two_lines>>(),
+    define<insert_sig_three, insert_body<Placement::after_three_lines>>(),
+    define<delete_sig_html, delete_body<Counted::div_tags>, delete_html_text>(),
+    define<delete_sig_js, delete_body<Counted::braces>, delete_js_text>(),
 };
 
 // --- Initialisation -------------------------------------------------------
